A saved window placement is restored as soon as any part of it touches a present screen, even a single pixel. After a monitor is unplugged or the screen gets smaller, the main window can open with only a sliver showing and its title bar out of reach, so the operator cannot drag it back. When too little of the saved window's top edge is available to drag it by, restoring should bring the window back onto the screen that holds most of it, shrinking it if it is larger than that screen. Placements that are still reachable, and those on no screen at all, should behave as today.

The restore path reads four edges from NormPos, turns them into a rect and applies that rect with setGeometry if it is valid and isOnSomeScreen returns true. The comment above isOnSomeScreen states the goal: a monitor unplugged since the last run must not take the window out of reach. The function does not meet that goal, because it only asks whether the rect intersects any screen's geometry. QRect::intersects is satisfied by a single shared pixel, and one pixel is not something an operator can grab.

Two ordinary situations lead there. In the first, the window stood mostly on a second monitor and overlapped the primary one by a few columns; once the second monitor is gone, those columns still count as being on a screen. In the second, readSizedOrPlain finds no key for the present screen size and falls back to the plain key, which holds the last placement saved at any size. Edges that suited a larger screen can then lie mostly outside a smaller one.

Take a single 1920x1080 screen at the origin with no panel, and NormPos=1900,300,2700,900. The rect is 800 by 600 at 1900,300. It shares 20 columns with the screen, so the present test passes and the window opens with a strip 20 pixels wide at the right-hand edge. With NormPos=200,-580,1000,20 the top 580 rows are above the screen and only the last 20 rows show, so the title bar is gone altogether, yet the rect is applied as well.

What decides whether a window can be recovered is its title bar. NormPos holds the geometry without the frame, which is the form setGeometry takes, so the title bar lies directly above the rect's top row. I therefore test that top row: at least kReachableWidth, 100 pixels, of it must lie within one screen's available area. A window narrower than 100 pixels needs its whole width there, otherwise it could never pass. I use availableGeometry for this test because a top edge hidden behind a panel is no easier to grab than one off the screen.

Raising the required overlap area would be simpler, but it asks the wrong question. In the second example a taller remainder could show 200 rows of the window's lower part and still leave the operator with no title bar. Insisting that the whole rect fits a screen would err the other way: it would move windows that someone deliberately leaves hanging over an edge. An 800 by 600 window at 100,50 on an 800x800 screen extends past the right edge, but 700 pixels of its top edge are visible, so it should stay where it was saved.

When the top edge fails the test, I could also just leave the window where it is, as already happens for a rect on no screen. That would throw away a usable size and a fairly good position. Instead, movedOnto keeps both as far as the screen allows. It bounds the size to the free area, then clamps the left and top edges so that the whole rect lies inside that area. The target is the screen sharing the largest area with the rect, which is the best available hint of where the operator last saw the window.

The free area is the available geometry minus kTitleBarRoom, 40 pixels, at the top. Without that allowance, a window pulled down from above would get its client area at the very top of the screen and its title bar would still be outside. The real frame height is probably not known before the window has been shown, so a fixed allowance is the practical choice. It applies only to windows that are being moved; a saved top of 0 with enough width visible is accepted as it stands, exactly as now.

With the new code the first example has only 20 pixels of its top edge on the screen, so it is moved. The free area runs from 0,40 and is 1920 by 1040, the 800 by 600 size fits, the left edge is clamped from 1900 to 1120 and the top stays at 300. In the second example no part of the top row is on the screen; the left edge stays at 200 and the top goes from -580 to 40. The size is unchanged in both cases.

The two refusals of the present condition have to survive. An invalid rect, for instance one whose right edge is left of its left edge, must leave the window alone, and so must a rect on no present screen. reachablePlacement returns an empty optional for both, and setGeometry is called only when there is a value. The screen is chosen by its full geometry, like the present intersection test, so the set of placements refused outright stays the same. The area is computed in qint64, so a large rect does not overflow the product.

The clamp is well defined even for an oversized window. Because the size is bounded to the free area first, the highest permitted left and top are never below the lowest ones. A saved width of 2500 on the 1920 screen, if that window has to be moved, becomes 1920 with its left edge at 0. A minimum size on the window probably still wins over the smaller size, since QWidget enforces it.

There is one consequence for the settings file. The store writes the window's normal geometry on later saves, so after a move the new position replaces the old one, and the window does not jump back when the monitor returns. I think that is right, because the file should describe where the window actually is. The keys and their format are untouched.

Tests should derive their rects from the primary screen's available geometry instead of fixed pixel counts. One case should leave 20 columns showing at the right-hand edge and expect the whole window inside the available area with its size kept; another should put the top row above the screen and expect the 40-pixel room. An oversized window that must be moved should shrink to the free area. A placement with exactly 100 pixels of its top edge visible should be applied unchanged, while 99 pixels should move it, and a rect far from any screen should still leave the window's geometry as it was.

@@ -1,7 +1,8 @@
 /*
  * Restores and saves the main window's placement and a list of control values in one section of
  * the settings file, and writes the contest folder's own values along with them. restore() reads
- * the file, checks its form version, then applies geometry, show state and the stored texts.
+ * the file, checks its form version, then applies geometry, show state and the stored texts; a
+ * saved geometry whose top edge is out of reach on the present screens is moved back onto one.
  * write() reloads the file, replaces the section's keys and saves it after the contest file. Two
  * flags link the calls: m_restored keeps any save from running before a restore, and m_saved tells
  * the destructor whether a final save is still owed. toldOnce() turns repeated write failures into
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,12 @@
 constexpr int kFormVersion = 0;
 constexpr int kPlacementFlags = 0;
 constexpr int kUnusedPosition = -1;
+
+// A window can be dragged by its title bar when this many pixels of its top edge lie on one screen;
+// a narrower window needs its whole width there.
+constexpr int kReachableWidth = 100;
+// The room kept above a window that is moved, as its title bar lies outside the geometry set here.
+constexpr int kTitleBarRoom = 40;
 
 // show commands as the file numbers them; 6 and 7 are further minimised kinds, anything unknown is normal
 constexpr int kShowNormal = 1;
@@ -50,15 +58,59 @@
     return u"(%1x%2)"_s.arg(size.width()).arg(size.height());
 }
 
-// a monitor unplugged since the last run must not take the window out of reach
-bool isOnSomeScreen(const QRect& rect)
-{
+// The screen that shares the largest area with the rect; null when the rect is on no screen.
+const QScreen* screenHoldingMost(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
-}
-
-// the screen-size key first; the plain key holds the last placement saved at any size
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The title bar lies directly above the rect's top row, so that row tells whether it can be grabbed;
+// a row behind a panel of the desktop does not count.
+bool isTopEdgeReachable(const QRect& rect)
+{
+    const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(kReachableWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topRow, needed](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topRow).width() >= needed;
+    });
+}
+
+// The rect moved the shortest way into the screen's free area, and made smaller only where it is
+// larger than that area.
+QRect movedOnto(const QScreen* screen, const QRect& rect)
+{
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// a monitor unplugged since the last run must not take the window out of reach; none when the rect is
+// invalid or on no present screen
+std::optional<QRect> reachablePlacement(const QRect& rect)
+{
+    const QScreen* screen = rect.isValid() ? screenHoldingMost(rect) : nullptr;
+    if (!screen) {
+        return std::nullopt;
+    }
+    return isTopEdgeReachable(rect) ? rect : movedOnto(screen, rect);
+}
+
+// the screen-size key first; the plain key holds the last placement saved at any size, so its edges
+// can lie outside the present screen
 QString readSizedOrPlain(const ProfileFile& profile, const QString& key)
 {
     const QString sized = profile.value(kSection, key + screenSizeSuffix(), QString());
@@ -177,9 +229,10 @@
         normPos, {current.left(), current.top(), current.left() + current.width(), current.top() + current.height()});
     // Right and bottom become width and height: 100,50,900,650 gives an 800 by 600 rect at 100,50.
     const QRect rect(edges.a, edges.b, edges.c - edges.a, edges.d - edges.b);
-    // An invalid rect, or one on no present screen, leaves the window where it is.
-    if (rect.isValid() && isOnSomeScreen(rect)) {
-        m_window->setGeometry(rect);
+    // An invalid rect, or one on no present screen, leaves the window where it is; one whose top edge
+    // is out of reach is moved first.
+    if (const std::optional<QRect> placement = reachablePlacement(rect)) {
+        m_window->setGeometry(*placement);
     }
 }
 
